The benchmarks of the reply parse, the reply conversion and the keyword encoding each run at a single size: 500 records, 1 MiB and 100 bytes. One figure cannot separate fixed setup cost from cost per record or per byte, nor show whether the work grows faster than its input. Measure each of the three also at several sizes from small to large, with a throughput figure that can be compared between sizes. The existing benchmarks must keep their names, sizes and units, so that earlier results stay comparable. A full run may take longer.

Each of the three benchmarks has its size written into its body. BM_RecordPatternOver500Records takes a reply from ReplyGbk(), which always calls MakeReplyUtf8(500). BM_Utf8ToGbk1MiB builds exactly 1 << 20 bytes, and BM_UrlEncodeKeyword100Bytes cuts its keyword to 100 bytes. Every run therefore gives one point per operation, and one point says nothing about the shape of the cost.

That matters most for the record pattern. The measured loop makes a new RegexObject, runs Create over the whole reply and then reads four groups of every match. Some of this is probably setup that does not depend on the reply, such as compiling the pattern, and the rest should follow the number of records. If a change made the matching or the group lookup grow faster than the reply, the 500-record figure would rise, but nothing would tell me that growth is the cause.

The generator already takes a record count, so the missing part is only a way to pass one through. I give ReplyGbk a records parameter and turn the present benchmark body into MeasureRecordPattern(state, records). The old benchmark becomes a one-line call with 500. A second benchmark, BM_RecordPatternSizes, reads its count from state.range(0) and is registered with 50, 500 and 5000.

The shorter route would be to put Arg on the existing registrations. I reject it because Google Benchmark appends the argument to the reported name, so BM_RecordPatternOver500Records would turn into BM_RecordPatternOver500Records/500. Anyone who compares saved results by name, or filters on the full name, would lose the match. Separate entries leave the three old names alone, at the price of measuring the 500-record and 1 MiB cases twice. I accept that, because each sweep then carries its own middle or top point with the same counters as its neighbours.

ReplyGbk needs some care. Its static string is initialised once, which is right for a single size but would return the first size for every later one if I only added a parameter. I replace it with a static std::map keyed by the record count and fill an entry only when try_emplace has just added it. The library may call a benchmark function several times while it settles on an iteration count, so building each reply once still pays. References to std::map elements stay valid when other elements are inserted, so the returned reference is safe.

The check on the match count has to follow the size as well. Today it compares n with 500 and reports "expected 500 records". With a 50-record reply and a correct parse, n is 50, so the old comparison would mark a good run as failed. The new comparison is against records, and the message is composed from the same number: still "expected 500 records" for the old benchmark and "expected 50 records" for the smallest sweep entry. I pass it through c_str() because, as far as I know, older versions of the library accept only a C string there.

For a figure that can be compared between sizes, the record sweep calls SetItemsProcessed with iterations times records. The resulting rate is records per second. If it stays level from 500 to 5000, the cost is linear in that range, and a lower rate at 50 points to fixed cost. I set this in the sweep and not in the shared helper, so the output of the old benchmark gains no column. I also considered the library's Complexity fit, but three points make a weak fit, and a rate per size is easier to read.

The conversion follows the same pattern with MeasureUtf8ToGbk, run at 1 KiB, 32 KiB and 1 MiB. Its byte rate already exists and now uses the bytes parameter. The repeated piece is 55 bytes of UTF-8. For 1024 bytes the loop appends it 19 times, which gives 1045 bytes, and resize cuts that back to 1024. For 1 << 20 the result is the same text as today, including the cut that leaves one byte of a last, incomplete character. Such a cut costs at most one "?" in the output, so it does not disturb the measurement at any of these sizes.

The keyword piece is 16 bytes once it is GBK. The existing 100-byte case appends it seven times to reach 112 bytes and cuts it to 100, and that stays so. For the sweep I choose 16, 128 and 1024, all multiples of 16, so the loop lands exactly on the size and no character is split. The old keyword benchmark reports no byte rate, so here too only the sweep sets one. It counts the GBK input bytes, not the UTF-8 bytes or the encoded output.

The sweeps share the ending Sizes in their names, so one filter selects them and leaves out the fixed cases. I mention that in the comment at the top, since a full run now has nine more entries and takes longer. The file also uses std::int64_t without including <cstdint>, and the new code uses it more, so I include it together with <map>.

There is no separate test to write, because the record count check is the test that matters here: each sweep entry has to find exactly as many matches as it has records. The pattern's "." never matches a line feed and each record stands on its own line, so I expect 5000 records to match just as 500 do. What remains to confirm in a run is that the three old names still appear unchanged and that none of the sweep entries reports an error.

@@ -1,7 +1,11 @@
 // Micro-benchmarks of the core: the search reply parse, the reply conversion and the keyword
 // encoding. Run the release build: build/linux-release/bench/ornivel_bench
+// Each is measured at one fixed size and, in a benchmark whose name ends in "Sizes", at several;
+// --benchmark_filter=Sizes runs only the latter.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "regex/regex_object.h"
@@ -42,14 +46,18 @@
   return reply;
 }
 
-const std::string& ReplyGbk() {
-  // Built and converted once, on the first call, so neither step is inside a timed loop.
-  static const std::string reply = Utf8ToGbk(MakeReplyUtf8(500));
-  return reply;
+const std::string& ReplyGbk(int records) {
+  // Each size is built and converted once, on its first call, so neither step is inside a timed
+  // loop. The map keeps references handed out earlier valid when another size is added.
+  static std::map<int, std::string> replies;
+  const auto [it, added] = replies.try_emplace(records);
+  if (added) it->second = Utf8ToGbk(MakeReplyUtf8(records));
+  return it->second;
 }
 
-void BM_RecordPatternOver500Records(benchmark::State& state) {
-  const std::string& reply = ReplyGbk();
+// Parses a reply of `records` records once per iteration.
+void MeasureRecordPattern(benchmark::State& state, int records) {
+  const std::string& reply = ReplyGbk(records);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A fresh RegexObject each iteration puts Create's work over the whole reply into the measured
@@ -69,34 +77,70 @@
         benchmark::DoNotOptimize(text.data());
       }
     }
-    if (n != 500) state.SkipWithError("expected 500 records");
+    if (n != records) {
+      state.SkipWithError(("expected " + std::to_string(records) + " records").c_str());
+    }
   }
   state.counters["reply_bytes"] = static_cast<double>(reply.size());
   benchmark::DoNotOptimize(bytes);
 }
+
+void BM_RecordPatternOver500Records(benchmark::State& state) { MeasureRecordPattern(state, 500); }
 BENCHMARK(BM_RecordPatternOver500Records)->Unit(benchmark::kMicrosecond);
 
-void BM_Utf8ToGbk1MiB(benchmark::State& state) {
+// The items are records: their rate stays level where the cost grows in step with the reply.
+void BM_RecordPatternSizes(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  MeasureRecordPattern(state, records);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records);
+}
+BENCHMARK(BM_RecordPatternSizes)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Converts `bytes` bytes of UTF-8 text once per iteration.
+void MeasureUtf8ToGbk(benchmark::State& state, std::size_t bytes) {
   std::string text;
   const std::string piece = "周杰伦 Jay Chou - 晴天 (Sunny Day) 2003 叶惠美\n";
-  while (text.size() < (1u << 20)) text += piece;
-  // Repeating the piece overshoots, so the text is cut back to exactly 1 MiB, which
+  while (text.size() < bytes) text += piece;
+  // Repeating the piece can overshoot, so the text is cut back to exactly `bytes`, which
   // SetBytesProcessed then counts once per iteration.
-  text.resize(1u << 20);
+  text.resize(bytes);
   for (auto _ : state) benchmark::DoNotOptimize(Utf8ToGbk(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
 }
+
+void BM_Utf8ToGbk1MiB(benchmark::State& state) { MeasureUtf8ToGbk(state, 1u << 20); }
 BENCHMARK(BM_Utf8ToGbk1MiB)->Unit(benchmark::kMillisecond);
 
-void BM_UrlEncodeKeyword100Bytes(benchmark::State& state) {
+void BM_Utf8ToGbkSizes(benchmark::State& state) {
+  MeasureUtf8ToGbk(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Utf8ToGbkSizes)
+    ->Arg(1 << 10)
+    ->Arg(1 << 15)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+// Encodes a keyword of `bytes` GBK bytes once per iteration.
+void MeasureUrlEncodeKeyword(benchmark::State& state, std::size_t bytes) {
   std::string keyword;
   const std::string piece = Utf8ToGbk("周杰伦 晴天 Jay ");
-  while (keyword.size() < 100) keyword += piece;
-  // The GBK piece is repeated past 100 bytes and cut to exactly 100.
-  keyword.resize(100);
+  while (keyword.size() < bytes) keyword += piece;
+  // The GBK piece is repeated up to or past `bytes` and cut to exactly that size.
+  keyword.resize(bytes);
   for (auto _ : state) benchmark::DoNotOptimize(UrlEncode(keyword, {.toUtf8 = true}));
 }
+
+void BM_UrlEncodeKeyword100Bytes(benchmark::State& state) { MeasureUrlEncodeKeyword(state, 100); }
 BENCHMARK(BM_UrlEncodeKeyword100Bytes);
+
+// The sizes are multiples of the 16-byte piece, so no character is cut. The byte rate counts the
+// GBK input.
+void BM_UrlEncodeKeywordSizes(benchmark::State& state) {
+  MeasureUrlEncodeKeyword(state, static_cast<std::size_t>(state.range(0)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_UrlEncodeKeywordSizes)->Arg(16)->Arg(128)->Arg(1024);
 
 }  // namespace
 }  // namespace ornivel
